A MeshCollider on a body misses shape edits that keep the list lengths the same. If game code moves a vertex, or rewrites an index of a triangle mesh, in place, `Key` returns the same value as before, so physics keeps colliding against the old geometry. The same happens when a non-convex mesh's body switches between kinematic and dynamic, although `MakeShape` builds a different shape for each. `Key` should change in these cases, so that the shape is picked up at the next step like other shape fields. Unchanged meshes must keep a stable key.

The physics step learns about shape edits by comparing a collider's `ShapeKey` with the one it last applied. For colliders on an awake body this happens at every step, or at one step in four when the body is kinematic and far from the camera, so an edit that leaves the key unchanged is never noticed. Whatever `MakeShape` depends on therefore has to show up in `Key`, apart from the scale, which arrives as a parameter.

`MeshCollider::Key` falls short of that. It fills six of its eight slots: the three components of `center`, the sizes of `vertices` and `triangles`, and 1 or 0 for `convex`. Its own comment says that it holds the sizes of both lists and not their contents. Adding a vertex changes the key, but moving one does not, even though `MakeShape` bakes every vertex position into the hull points, or every one that a valid triangle names into the mesh triangles.

The second gap is the form of the shape. `MakeShape` does not follow `convex` alone: a non-convex mesh on a dynamic body also becomes a hull, because `hull` is set when there is a `Rigidbody` and `isKinematic` is false. `Key` records only `convex`, so switching the body from kinematic to dynamic gives an equal key for a different shape. The physics world may rebuild shapes for that switch on its own account, which still has to be checked, but the key is wrong either way, and a triangle mesh is not a form that a dynamic body can use.

Take a kinematic platform with four vertices, `triangles` of 0, 1, 2, 0, 2, 3, a zero `center` and `convex` off. Today its key is 0, 0, 0, 4, 6, 0, 0, 0. If game code raises the third vertex from y 0 to y 1, the key is still 0, 0, 0, 4, 6, 0, 0, 0, and the platform stays flat for physics. With the contents hashed into the last two slots, the first six values stay as they are while the hash slots move to other numbers, so the comparison sees the edit.

Now take the same platform and set `isKinematic` to false. Today the key does not move at all, while `MakeShape` would go from a triangle mesh to a hull. I want the sixth slot to go from 0 to 2 here. The value 1 stays reserved for a hull that was asked for through `convex`. Keeping 1 and 2 apart means that flipping `convex` on a dynamic body still changes the key as it does today, so the rebuild and the log line about a non-convex mesh do not disappear as a side effect.

The free space is two floats, and `ShapeKey` belongs to all colliders, so I do not want to enlarge it for this one. A version counter would be cheaper to compare, but `vertices` and `triangles` are public vectors that game code writes directly, so nothing could raise the counter. Keeping a copy of the lists would need new members and would double the memory. A hash computed from the current contents fits the two slots and needs no cooperation from whoever makes the edit.

The hash has to survive the trip through float. Reinterpreting raw hash bits as a float could produce a NaN, which never equals itself, and the collider would then look edited at every step. A float holds every integer below 2^24 exactly, so I put 24 bits of the hash into each slot as a plain whole number, which gives 48 bits in total. Two different contents can still collide in theory, but at 48 bits that risk is small enough to accept. The sizes stay in the key as well.

The vertex components go into the hash by their bit patterns through `std::bit_cast`. An unchanged list then always gives the same hash, even if a component is NaN. The one oddity is that changing 0 to negative 0 counts as an edit, which costs one needless rebuild and nothing else. The hash takes the words in order, so swapping two vertices or two indices also feeds it a different sequence.

The indices matter only to the triangle mesh, since the hull is built from `vertices` alone. I hash `triangles` only when the shape is not a hull, so rewriting an index in place on a hull does not cause a rebuild that would produce the same shape. To keep `Key` and `MakeShape` from drifting apart again, both should ask one helper whether the mesh acts as a hull. In `MakeShape` the log line then appears under the same condition as now, a hull that `convex` did not ask for.

There is a cost: `Key` becomes linear in the size of the lists, and it also looks up the attached body when `convex` is off. Static geometry pays nothing per step, because only colliders on a body are compared there, and meshes on bodies are probably small. Code that moves vertices on every step will now get a rebuild on every step that compares the key, and with it a repeated log line if the mesh is a non-convex one on a dynamic body. That follows from the edits finally taking effect.

Tests should pin down that two calls to `Key` on an untouched mesh compare equal, including one with empty lists. They should check that moving one vertex in place changes the key, that changing one index changes it for a triangle mesh but not for a convex one, and that toggling `isKinematic` changes it when `convex` is off and leaves it alone when `convex` is on. A test that steps the world, moves a vertex of a kinematic mesh and steps again should then find the new geometry in the collider's `bounds`.

@@ -1,11 +1,16 @@
 /*
  * Builds a Bullet shape from a vertex and index list: a convex hull when asked for or when the
  * body is dynamic, otherwise a triangle mesh. ValidTriangles filters the indices for both the
- * triangle shape and the navigation mesh output, so neither reads past the vertices.
+ * triangle shape and the navigation mesh output, so neither reads past the vertices. Key covers
+ * the contents of the lists and the form of the shape, so an edit in place and a body switched
+ * between kinematic and dynamic are both noticed.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,31 @@
 
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
+};
+
+// Whether the mesh becomes its convex hull: when asked for, or on a dynamic body, which cannot
+// use a triangle mesh. MakeShape and Key both go by this answer.
+bool ActsAsHull(const MeshCollider& mesh) {
+    if (mesh.convex) return true;
+    const Rigidbody* rb = mesh.attachedRigidbody();
+    return rb && !rb->isKinematic;
+}
+
+// A running hash of 32-bit words, in the manner of FNV-1a; their order matters.
+class ContentHash {
+public:
+    void Add(uint32_t word) {
+        state_ = (state_ ^ word) * 0x100000001b3ull;
+        // Multiplying only carries upwards; this brings the high bits back down.
+        state_ ^= state_ >> 32;
+    }
+    // 48 bits of the hash as two whole numbers below 2^24, which a float holds exactly. Raw bits
+    // could form a NaN, which never equals itself.
+    float Low() const { return float(state_ & 0xffffff); }
+    float High() const { return float((state_ >> 24) & 0xffffff); }
+
+private:
+    uint64_t state_ = 0xcbf29ce484222325ull;
 };
 
 }  // namespace
@@ -59,13 +89,10 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) const {
-    Rigidbody* rb = attachedRigidbody();
-    bool hull = convex;
-    if (!hull && rb && !rb->isKinematic) {
+    const bool hull = ActsAsHull(*this);
+    if (hull && !convex)
         Log("MeshCollider on '{}' is not convex; on a dynamic body it acts as its convex hull",
             gameObject()->name);
-        hull = true;
-    }
     if (hull) {
         auto shape = std::make_unique<btConvexHullShape>();
         // False puts off the bounding box update, which recalcLocalAabb then does once for all
@@ -86,10 +113,22 @@
 }
 
 ShapeKey MeshCollider::Key() const {
-    // Holds the sizes of both lists, not their contents; the last two of the eight slots stay
-    // zero.
+    // Fills all eight slots: the centre, the sizes of both lists, the form of the shape and a
+    // hash of the contents, so that a vertex moved in place changes the key too.
+    const bool hull = ActsAsHull(*this);
+    ContentHash hash;
+    for (const Vector3& v : vertices) {
+        hash.Add(std::bit_cast<uint32_t>(v.x));
+        hash.Add(std::bit_cast<uint32_t>(v.y));
+        hash.Add(std::bit_cast<uint32_t>(v.z));
+    }
+    // A hull is built from the vertices alone, so the indices count only for a triangle mesh.
+    if (!hull)
+        for (int i : triangles) hash.Add(uint32_t(i));
+    // 0 is a triangle mesh, 1 a hull that was asked for, 2 a hull forced by a dynamic body.
+    const float form = convex ? 1.0f : (hull ? 2.0f : 0.0f);
     return ShapeKey{{center.x, center.y, center.z, float(vertices.size()), float(triangles.size()),
-                     convex ? 1.0f : 0.0f}};
+                     form, hash.Low(), hash.High()}};
 }
 
 void MeshCollider::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
